Several SDL failures in the window back end are hard to understand or go unmentioned. When SDL cannot start, when the driver chosen through SDL_VIDEODRIVER cannot start, or when the window cannot be created, the reason is SDL's bare text, with no word on what was being attempted. A refused full-screen switch says nothing, and a failed wait for a key makes the program quit without explanation. Those reasons should say which step failed, and for SDL_VIDEODRIVER also which drivers this SDL has. The other two failures should print one line on standard error. What the program does next stays unchanged.

The failures in question fall into two groups. In the first, opening fails and the caller gets a reason, but the reason is only what `sdl_error()` returns. That is the case after `SDL_Init(SDL_INIT_EVENTS)`, after `SDL_InitSubSystem(SDL_INIT_VIDEO)` on the `SDL_VIDEODRIVER` path, and after a null window from `SDL_CreateWindow`. In the second group the device is already open, there is no reason string to fill, and the failure leaves no trace at all.

For the first group the cause is that SDL describes its own internal problem, while only this code knows which step it was performing. `sdl_error()` even falls back to "unknown SDL error" when SDL set no text, and then the three steps give identical reasons. A prefix naming the step fixes that. I keep SDL's text after the prefix, because it is still the most specific part and anything that looks for it in the reason keeps finding it.

The `SDL_VIDEODRIVER` path deserves more than a prefix. The variable may have been set long ago in a shell profile, so a message that mentions only a driver leaves the user wondering where the name came from. The two likely causes are also different: a misspelt name or one this SDL was built without, and a correct name whose display is not running. Listing the drivers SDL was built with separates them. The code already collects that list in `available`, but only after this path has returned, so the collection has to move above the check.

Suppose `SDL_VIDEODRIVER` is `foo` and SDL's error is "foo not available". Today the reason is exactly "foo not available". With the new code it is "cannot start the video driver chosen through SDL_VIDEODRIVER: foo not available (video drivers in this SDL: x11, wayland, dummy)", for an SDL built with those three. I leave the variable's raw value out of our own wording, because `sdl_error()` replaces line breaks in SDL's text, whereas a raw environment value could carry one into a reason that `open()` promises to keep to one line.

For the window I put the requested size into the prefix. `size` comes from `screen_fit::window_size`, which takes `options.scale` and `options.fit`, so a large scale can ask for a window the display will not provide. With a scale of 2 the size is 1280x960, and a failure then reads "cannot create a window of 1280x960: " followed by SDL's text. At present the same failure gives SDL's text alone, and nothing in it has to mention a size.

In the second group, `toggle_fullscreen` acts only when `SDL_SetWindowFullscreen` returns 0. On any other result it skips the cursor and size handling, invalidates the presenter and returns, so the key appears dead. I add an `else` branch that prints "cannot leave full screen" or "cannot switch to full screen", depending on `full`, with SDL's text after it. The success branch and the call to `presenter.invalidate()` stay as they are, so the only difference is the line on standard error.

The waits are the more serious case. Both `stay_paused` and `wait_key` treat a 0 from `SDL_WaitEvent` as a request to quit, which is right, since no key can arrive once the event queue has failed. To the user, however, the program simply vanishes, just as if a quit key had been pressed. I want one line that says the wait failed and that the program is quitting because of it. The decision to quit is not in question.

Since the two waits need the same handling, I put it in one helper, `wait_event`, which waits, and on failure reports, calls `request_quit()` and returns false. `stay_paused` then continues its loop, where the `quitting()` check ends the pause and returns, and `wait_key` returns at once. Writing the message at both call sites would also work, but the two copies could drift apart. The helper needs only the event and the `KeyBuffer`, so it can be a free function next to `is_modifier` instead of another member of `Impl`.

Stale error text is a trap here. SDL keeps its last error until something replaces or clears it, and a call can fail without setting a new one. Much can happen between opening the window and a failed wait, so an unrelated old message could appear as the cause. I therefore call `SDL_ClearError()` just before the full-screen request and before each wait. If SDL then fails without an explanation, the line ends in "unknown SDL error", which is honest. Nothing in these functions reads the earlier error, so clearing it loses nothing there.

I considered passing these run-time failures back to the caller instead of printing them. `wait_key` returns void in the `Device` interface, which other back ends implement too, so that would spread well beyond this file for a message. `<cstdio>` is the natural route: the screenshot messages in this back end already go to standard error with a "stickwalk: " prefix, and the new lines follow that form. The opening failures keep using the returned reason, because the caller can decide how to show it. Printing them here as well would probably show them twice.

A failed wait should produce one line, not a stream of them. After the first failure `keys.quitting()` is true. In `stay_paused` the loop sees that before it waits again, and `wait_key` returns straight away. Full-screen failures can repeat, but only once for each attempt, which seems right for something the user asked for with a key. An empty driver list is covered as well: `driver_list` says "none" rather than ending after the colon.

A test can pin the `SDL_VIDEODRIVER` case without a display: set the variable to a name SDL does not know, call `open()`, and check that it returns false with a reason on one line that contains both `SDL_VIDEODRIVER` and SDL's own text. Opening with the `dummy` driver, where SDL has it, should still succeed, which guards the reordering of the driver list. The full-screen and wait failures are hard to provoke from outside, so I would check those by reading the control flow. I still have to check whether an existing test compares a whole reason rather than part of it.

@@ -124,6 +124,40 @@
   return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI;
 }
 
+// SDL's last error as a one-line reason that begins with the step that failed.
+std::string sdl_failure(const std::string& what) {
+  return what + ": " + sdl_error();
+}
+
+// Tells the user of a failure that comes after opening, when there is no reason to
+// hand back to a caller.
+void report_sdl_failure(const std::string& what) {
+  std::fprintf(stderr, "stickwalk: %s\n", sdl_failure(what).c_str());
+}
+
+// The drivers SDL was built with, so that a misspelt or missing one can be told from
+// one whose display is not there.
+std::string driver_list(const std::vector<std::string>& available) {
+  std::string names;
+  for (const std::string& name : available) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  return "video drivers in this SDL: " + names;
+}
+
+// Waits for the next event. When the event queue itself fails, no key can arrive any
+// more: the user is told why, a quit is requested, and the result is false.
+bool wait_event(SDL_Event& e, KeyBuffer& keys) {
+  // An error left from some earlier call must not be taken for the cause.
+  SDL_ClearError();
+  if (SDL_WaitEvent(&e) != 0) return true;
+  report_sdl_failure("quitting, cannot wait for a key");
+  keys.request_quit();
+  return false;
+}
+
 }  // namespace
 
 Time SdlDevice::Impl::now() const {
@@ -140,7 +174,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   signals.block();
   if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-    reason = sdl_error();
+    reason = sdl_failure("cannot start SDL");
     close();
     return false;
   }
@@ -157,18 +191,21 @@
 
 bool SdlDevice::Impl::start_video(std::string& reason) {
   x11_errors::install();
+  std::vector<std::string> available;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
   if (set(std::getenv("SDL_VIDEODRIVER"))) {
     // The user's choice, the invisible drivers included.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      reason = sdl_error();
+      // SDL does not say where the driver's name came from; the variable may have been
+      // set long ago and forgotten.
+      reason = sdl_failure("cannot start the video driver chosen through SDL_VIDEODRIVER");
+      reason += " (" + driver_list(available) + ")";
       return false;
     }
     return true;
   }
   // Left alone, SDL would end with a driver that shows nothing; try the others one by
   // one instead, in SDL's order.
-  std::vector<std::string> available;
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
   const bool wayland =
       video_driver::wayland_possible(std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"),
                                      std::getenv("XDG_RUNTIME_DIR"));
@@ -199,7 +236,9 @@
   window = SDL_CreateWindow("stickwalk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                             size.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
-    reason = sdl_error();
+    // With the size, since a large scale may ask for more than the display can give.
+    reason = sdl_failure("cannot create a window of " + std::to_string(size.w) + "x" +
+                         std::to_string(size.h));
     return false;
   }
   SDL_SetWindowMinimumSize(window, screen_w / 4, screen_h / 4);
@@ -272,12 +311,16 @@
 void SdlDevice::Impl::toggle_fullscreen() {
   const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   if (!full) SDL_GetWindowSize(window, &windowed_w, &windowed_h);
+  // SDL may refuse without giving an error, and an earlier one would mislead.
+  SDL_ClearError();
   if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
     // The screen of the original had no pointer; a window keeps the desktop's.
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
     // Without a window manager the window never grew, but SDL takes it to be as large
     // as the display until told its size again.
     if (full && windowed_w > 0) SDL_SetWindowSize(window, windowed_w, windowed_h);
+  } else {
+    report_sdl_failure(full ? "cannot leave full screen" : "cannot switch to full screen");
   }
   presenter.invalidate();
 }
@@ -396,10 +439,7 @@
         return;
       }
       SDL_Event e;
-      if (SDL_WaitEvent(&e) == 0) {
-        keys.request_quit();
-        continue;
-      }
+      if (!wait_event(e, keys)) continue;
       handle(e, keys);
       if (presenter.needs_repaint()) presenter.show();
     }
@@ -477,11 +517,7 @@
     impl_->drain(keys);
     if (keys.ready() || keys.quitting()) return;
     SDL_Event e;
-    if (SDL_WaitEvent(&e) == 0) {
-      // The event queue itself failed; no key can arrive any more.
-      keys.request_quit();
-      return;
-    }
+    if (!wait_event(e, keys)) return;
     impl_->handle(e, keys);
     if (impl_->paused) impl_->stay_paused(keys);
   }
